The capture tests take whatever tshark prints on standard output as its answer, even when the run failed. A timeout yields one marker line, which satisfies any check that expects exactly one frame. A run that tshark refuses, for example over an unknown filter field, yields no lines, which satisfies a check that expects no frames. A tshark run that times out, does not start, crashes or ends with an error code must fail the test with the reason. Captures cut short on purpose must still be accepted when tshark reports the cut after printing their records.

TsharkLines starts tshark, waits up to 60000 ms and returns the non-empty lines of standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. If the wait fails, it returns a list holding the single line "tshark did not finish". Every caller therefore receives a QStringList and cannot tell an answer from a failure.

The comment in TsharkLines claims that the marker line makes every count comparison fail. That holds only when the expected count is not 1. The check with the class and code filter compares the number of lines with batch, and an earlier check only demands that batch is at least 1. With batch equal to 1, a tshark that hangs for a minute returns one marker line, 1 equals 1, and the comparison passes. The comparison with bad has the same hole whenever exactly one corrupted answer is captured.

The opposite failure is quieter. When tshark rejects a display filter, it writes the complaint to standard error, ends with a non-zero code and prints nothing on standard output. In dissectorMarksWhatDoesNotFit, the comment says that the bad-checksum filter expects an empty join. Suppose the dissector no longer registers pylvex.checksum.bad. Today got is an empty list, got.join(u',') is the empty string, it equals c.frames, and the case passes although no frame was examined. The missing field goes unnoticed at that place.

Both holes have one cause: the result of a run and the reason for its failure share one list. I want to separate them, so RunTshark replaces TsharkLines and returns a TsharkRun with lines and problem. After a good run problem is empty; after a failed one lines is empty and problem says why. Each caller verifies problem first and compares lines afterwards.

A smaller repair would be to return a marker line for every failure, or several lines so that a count of 1 no longer matches. That only moves the coincidence to another number, and the message would still be a bare count mismatch. Calling QFAIL inside the helper does not work either, because that macro returns from a void function and the helper has a value to return. Checking problem in the test slot makes the slot stop at the right line and shows tshark's own words.

The failures are told apart in order. If waitForFinished returns false, the run either timed out or never started, and QProcess::errorString says which. If exitStatus is not NormalExit, tshark crashed and its output cannot be trusted. If the exit code is not 0, the text carries the code and what tshark wrote on standard error. With the unknown filter field, problem is then non-empty and the case fails with that text instead of passing on an empty list.

The cut captures need care. cutCaptureReadableUpToLastWholeBlock deliberately writes a file that ends inside its last block, and tshark normally prints the records it could read and then ends with an error code about the cut. Demanding code 0 everywhere would break exactly the behaviour that the test is there to confirm. I therefore let the caller state how the file ends, with FileEnd::Whole as the default and FileEnd::Cut for a shortened file. For a cut file the error code is accepted, while a timeout, a failed start or a crash still counts as a problem.

I do not require a non-zero code for the cut files. Whether every tshark version reports each kind of cut in the same way is something I would have to check, and the test is about the records that stay readable. The count comparison still guards these runs: a tshark that refuses the file outright prints no lines, and zero lines do not match the expected count of a capture that holds several records. The row that keeps lastLength bytes is the complete file, so it runs with FileEnd::Whole and must end with code 0. An error there would mean that the uncut capture itself is faulty.

In windowRunReadByTshark, four runs read the same finished capture: the field listing, the bad-checksum filter, the class and code filter, and the cells. All of them use the default and so need a clean end. I keep the names lines and cells as references to the lists inside the results, because the code after them indexes those lists and has no reason to change. The TsharkRun objects live in the same scope, so the references stay valid. The comparisons themselves keep their expected values.

The new rule deserves checks of its own, since a helper that quietly forgets to report failures would bring the old state back. After the table in dissectorMarksWhatDoesNotFit, I ask tshark for a field that the dissector does not have, pylvex.no_such_field, on the odd file, and for the frame numbers of a file that does not exist. Both runs must give a non-empty problem and no lines. With the old helper both would return an empty list, just like a filter that matches no frame. I check only that a reason is present, because the wording and the exact code vary between tshark versions.

Standard error alone must not decide. tshark may print remarks there during a run that succeeds, such as a warning about the user it runs under, so I read that text only to explain a failure that the exit status or the exit code has already established. For the same reason it never enters lines.

The effect is limited to the tests. A healthy tshark gives the same lines and passes the same comparisons as before, and the 60000 ms limit and the arguments stay the same. What changes is the outcome of an unhealthy run: it now fails at the call that made it, with a message that names the cause, and for the cut files the message also starts with the place of the cut.

@@ -42,11 +42,21 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../wireshark/pylvex.lua");
 }
 
+// What one run of tshark gave.
+struct TsharkRun {
+    QStringList lines; // its output; empty when the run failed
+    QString problem;   // why the run is no answer; empty when it is one
+};
+
+// How the capture file ends. After the records of a file cut inside a block tshark reports the cut
+// with an error code, which is no failure of the run.
+enum class FileEnd { Whole, Cut };
+
 // tshark's field lines for the capture (tab-separated), with the dissector loaded.
-QStringList TsharkLines(const QString &file, const QStringList &args)
-{
-    // Only standard output is read, and empty lines are dropped. On a timeout the single marker
-    // line makes every count comparison fail rather than hang.
+TsharkRun RunTshark(const QString &file, const QStringList &args, FileEnd end = FileEnd::Whole)
+{
+    // The lines are those of standard output without the empty ones; standard error only explains
+    // a failure, since tshark may also write remarks there during a good run.
     QProcess p;
     // Two passes: fields that point forward (a frame continued in a later record) are known in the second.
     p.start(Tshark(),
@@ -54,8 +64,13 @@
                         QStringLiteral("-X"), QStringLiteral("lua_script:") + Dissector(), QStringLiteral("-r"), file} +
                 args);
     if (!p.waitForFinished(60000))
-        return {QStringLiteral("tshark did not finish")};
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return {{}, QStringLiteral("tshark did not finish: ") + p.errorString()};
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("tshark crashed: ") + errors};
+    if (p.exitCode() != 0 && end == FileEnd::Whole)
+        return {{}, QStringLiteral("tshark ended with code %1: ").arg(p.exitCode()) + errors};
+    return {QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts), {}};
 }
 
 QStringList Fields(const QStringList &fields)
@@ -171,9 +186,11 @@
         QCOMPARE(QString::fromStdString(contents.interfaces.back().name), dlg.Port().PortName());
 
         // Every record against tshark's reading of it.
-        const QStringList lines =
-            TsharkLines(m_capture, Fields({"frame.number", "frame.p2p_dir", "pylvex.class", "pylvex.code",
-                                           "pylvex.name", "pylvex.checksum.status", "pylvex.stray"}));
+        const TsharkRun reading =
+            RunTshark(m_capture, Fields({"frame.number", "frame.p2p_dir", "pylvex.class", "pylvex.code",
+                                         "pylvex.name", "pylvex.checksum.status", "pylvex.stray"}));
+        QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
+        const QStringList &lines = reading.lines;
         // tshark prints one line for every record, so its lines match the records by index.
         QCOMPARE(lines.size(), static_cast<qsizetype>(contents.records.size()));
         int bad = 0, sent = 0, lost = 0, batch = 0;
@@ -219,20 +236,25 @@
         QVERIFY(batch >= 1);
 
         // The bad-checksum expert info, on exactly the corrupted frames.
-        QCOMPARE(TsharkLines(m_capture, {QStringLiteral("-Y"), QStringLiteral("pylvex.checksum.bad")}).size(),
-                 qsizetype(bad));
+        const TsharkRun badFrames =
+            RunTshark(m_capture, {QStringLiteral("-Y"), QStringLiteral("pylvex.checksum.bad")});
+        QVERIFY2(badFrames.problem.isEmpty(), qPrintable(badFrames.problem));
+        QCOMPARE(badFrames.lines.size(), qsizetype(bad));
         // Display filters by class and code.
-        QCOMPARE(TsharkLines(m_capture, {QStringLiteral("-Y"), QStringLiteral("pylvex.class == 0x83 && "
-                                                                              "pylvex.code == 0xE6 && "
-                                                                              "pylvex.checksum.status == 1")})
-                     .size(),
-                 qsizetype(batch));
+        const TsharkRun batchFrames =
+            RunTshark(m_capture, {QStringLiteral("-Y"), QStringLiteral("pylvex.class == 0x83 && "
+                                                                       "pylvex.code == 0xE6 && "
+                                                                       "pylvex.checksum.status == 1")});
+        QVERIFY2(batchFrames.problem.isEmpty(), qPrintable(batchFrames.problem));
+        QCOMPARE(batchFrames.lines.size(), qsizetype(batch));
 
         // The cells of each sound batch answer are the cells the board sent.
-        const QStringList cells =
-            TsharkLines(m_capture, QStringList{QStringLiteral("-Y"), QStringLiteral("pylvex.code == 0xE6 && "
-                                                                                    "pylvex.checksum.status == 1")} +
-                                       Fields({"pylvex.cell"}));
+        const TsharkRun cellReading =
+            RunTshark(m_capture, QStringList{QStringLiteral("-Y"), QStringLiteral("pylvex.code == 0xE6 && "
+                                                                                  "pylvex.checksum.status == 1")} +
+                                     Fields({"pylvex.cell"}));
+        QVERIFY2(cellReading.problem.isEmpty(), qPrintable(cellReading.problem));
+        const QStringList &cells = cellReading.lines;
         // tshark gives one line per sound batch answer, in record order, which the loop below
         // walks in step.
         QCOMPARE(cells.size(), qsizetype(batch));
@@ -297,7 +319,12 @@
             // that cut.
             f.write(reinterpret_cast<const char *>(whole.data()), static_cast<qint64>(lastStart + c.keep));
             f.close();
-            QVERIFY2(TsharkLines(path, Fields({"frame.number"})).size() == qsizetype(c.records), c.where);
+            // Only the complete file must be read without an error code.
+            const TsharkRun run = RunTshark(path, Fields({"frame.number"}),
+                                            c.keep == lastLength ? FileEnd::Whole : FileEnd::Cut);
+            QVERIFY2(run.problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.where) + QStringLiteral(": ") + run.problem));
+            QVERIFY2(run.lines.size() == qsizetype(c.records), c.where);
         }
     }
 
@@ -353,7 +380,7 @@
         };
         // Frame 1 is the incomplete first fragment and frame 2 the reassembled answer. The
         // payload's bytes 0x0C 0xE4 read as the cell 3300. No frame has a bad checksum, so that
-        // filter expects an empty join.
+        // filter expects an empty join, from a run that succeeded.
         const Case cases[] = {
             {"odd", "pylvex.incomplete", "1"},
             {"odd", "pylvex.reassembled && pylvex.cell == 3300", "2"},
@@ -366,12 +393,24 @@
         };
         for (const Case &c : cases) {
             const QString which = QLatin1String(c.file) == QLatin1String("odd") ? path : cutPath;
-            const QStringList got = TsharkLines(
+            const TsharkRun run = RunTshark(
                 which, QStringList{QStringLiteral("-Y"), QString::fromLatin1(c.filter)} + Fields({"frame.number"}));
+            QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
             // The selected frame numbers are joined with commas; no match joins to the empty
             // string.
-            QVERIFY2(got.join(u',') == QLatin1String(c.frames), c.filter);
-        }
+            QVERIFY2(run.lines.join(u',') == QLatin1String(c.frames), c.filter);
+        }
+
+        // A run that could not look is told apart from one that found no frame: a field the
+        // dissector does not have, and a file that does not exist.
+        const TsharkRun unknownField =
+            RunTshark(path, {QStringLiteral("-Y"), QStringLiteral("pylvex.no_such_field")});
+        QVERIFY(!unknownField.problem.isEmpty());
+        QVERIFY(unknownField.lines.isEmpty());
+        const TsharkRun missingFile =
+            RunTshark(m_dir.filePath(QStringLiteral("missing.pcapng")), Fields({"frame.number"}));
+        QVERIFY(!missingFile.problem.isEmpty());
+        QVERIFY(missingFile.lines.isEmpty());
     }
 
     // A status read by pylvexctl against a board started with "--secondary" is captured, then
